When memory runs short while a brick morphs into its item, the morph still starts, but with pixels missing. Particles that do not fit are dropped silently, the remaining pairs are tried anyway, and the player sees a picture with holes.

A morph that cannot get the memory for its particles should not start at all: no particle of it appears, and the particles already in the system stay as they are. With enough memory the result must be the same as today, including the particles, their order and the random numbers drawn.

The body of morphBrickIntoItem walks every pair of source and target pixels, skips the pairs where both pixels are 0, and calls system.add for the rest. Nothing in that loop considers that add can fail. FloatParticleSystem documents that nothing is added when the array cannot grow, and add returns void, so the failure passes without a trace and the loop goes on to the next pair.

The cause is that memory is claimed one particle at a time, in the middle of the work. The particle array grows by a fixed step whenever it is full, so a morph of some thousand pairs can need several allocations, and any of them can fail after part of the image is already in the system. If a later attempt succeeds, the result has a hole in the middle. If none does, the loop still computes endpoints and repeats the allocation attempt for every remaining pair.

A small example shows this. Take an empty system, a 2 by 1 source and a 2 by 1 target, all four pixels non-zero. Both scales are 1.0, so pairedRange should pair each column with itself, which makes two pairs. Suppose the first allocation fails and the next one succeeds. Today the first add stores nothing and the second one stores its particle, so the system ends up with one particle of two.

I want the decision to be made once, before the first particle. That means knowing how many particles the morph needs, asking the array for that much room, and giving up if the request is refused. In the example above the count is 2, the single request for two slots fails, and the system stays empty. If the request succeeds, both particles are added exactly as they are now.

Checking after each add and stopping at the first failure would be a smaller change, but it leaves half an image flying, which looks no better than one with holes. Taking the added particles out again is also unattractive. onAdd may trim the oldest particles when maxCount is set, so a rollback could not restore what the system held before. Reserving first has nothing to undo.

The count has to match the particles exactly, so the counting and the adding must walk the same pairs with the same skip rule. Copying the nested loops would invite the two to drift apart. I therefore move the walk into forEachPair, which takes the two bitmaps and an action, and run it twice: once with an action that only increments a counter, once with the action that computes the endpoints and adds the particle. The extra pass only reads pixels, so it costs little next to the work of the second one.

Multiplying the image sizes would be a cheaper estimate, but it would count pairs in which both pixels are 0, and these give no particle. For a brick and an item with large empty corners the request would be bigger than needed, and it could be refused although the real morph fits. Counting through the same walk avoids that.

The random draws need care. endpointOf can fall back on crtRand when it finds no pixel that is not 0, and that sequence is shared with the rest of the game. The counting pass must not call endpointOf, and it does not. In the second pass I keep the order in which the end is resolved before the start, so a morph that goes ahead draws the same numbers as today. A refused morph draws none, whereas today the loop draws for the pairs whose particles are lost as well.

The reservation has its own edge cases. setCapacity sets the capacity to the given number, even a smaller one, so reserveParticles must return early when the block is already large enough. With 5 particles in a block of 20 slots and 9 pairs to add, the need is 14 and the block is left alone. With 5 particles in a block of 5, it asks for 14 slots and keeps the contents. When that fails, DynArray leaves an array that has storage unchanged, so particles from earlier morphs keep flying. When no pair qualifies, the need equals the current count and no allocation takes place.

Bitmap stores its sides as uint16_t, so the number of pairs for extreme sizes can exceed the range of int. I count in int64_t and treat a total above the largest int as a refusal, because DynArray could not hold that many elements anyway. Real bricks and items are probably nowhere near this, but a wrapped, negative capacity passed to setCapacity would free the whole array, so the check is worth its line.

For a caller the signature stays the same, and since the function returns void, PowerItem still gets no report. It only finds no morph particles when memory runs out, and the item can presumably appear without the effect. One cost remains: a system with a maxCount gets room for the whole morph, although trimming would later drop part of it. maxCount defaults to 0, which means no limit, so I accept that rather than tie the reservation to the trimming rule.

A test can use setAllocationFailureCountdown(1) around a morph whose pairs do not fit in the current block. It should find no particle in an empty system, and unchanged particles and count in a full one that already holds some. A second case should morph images with some pairs of zero pixels into a system without storage, and check that the capacity afterwards equals the particle count, which pins the count to the skip rule. A third should seed crtSrand, run a successful morph that needs the random fallback, and compare the next crtRand value with the one expected today.

@@ -1,11 +1,14 @@
-// The brick-to-item pixel morph.
+// The brick-to-item pixel morph. The room for all its particles is taken before the first one
+// is added, so that a morph short of memory does not start with pixels missing.
 #include "game/items/ItemMorph.h"
 
 #include "framework/CrtRandom.h"
 #include "graphics/Bitmap.h"
 #include "graphics/FloatParticleSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 struct Pixel {
@@ -27,6 +30,31 @@
     if (last >= targetSize)
         last = targetSize - 1;
     return first <= last;
+}
+
+// Calls action(from, to) for each pair of a source and a target pixel of which one is not 0.
+// The order is the same on every walk over the same images.
+template <typename Action> void forEachPair(const Bitmap& s, const Bitmap& t, Action action) {
+    const float rowScale = static_cast<float>(t.height) / static_cast<float>(s.height);
+    const float colScale = static_cast<float>(t.width) / static_cast<float>(s.width);
+    for (int row = 0; row < s.height; ++row) {
+        int firstRow, lastRow;
+        if (!pairedRange(row, rowScale, t.height, firstRow, lastRow))
+            continue;
+        for (int targetRow = firstRow; targetRow <= lastRow; ++targetRow) {
+            for (int col = 0; col < s.width; ++col) {
+                int firstCol, lastCol;
+                if (!pairedRange(col, colScale, t.width, firstCol, lastCol))
+                    continue;
+                for (int targetCol = firstCol; targetCol <= lastCol; ++targetCol) {
+                    const Pixel from{col, row};
+                    const Pixel to{targetCol, targetRow};
+                    if (pixelAt(s, from) != 0 || pixelAt(t, to) != 0)
+                        action(from, to);
+                }
+            }
+        }
+    }
 }
 
 // Walks from p toward the image's centre in integer steps and takes the first pixel that is
@@ -73,6 +101,17 @@
 Pixel endpointOf(const Bitmap& image, Pixel p) {
     return pixelAt(image, p) != 0 ? p : nearestOpaqueTowardCentre(image, p);
 }
+
+// Makes room for `extra` more particles; false, with the particles unchanged, when the memory
+// for them cannot be had. A block that is large enough already is left alone.
+bool reserveParticles(FloatParticleSystem& system, int64_t extra) {
+    const int64_t needed = system.particles.count + extra;
+    if (needed <= system.particles.capacity)
+        return true;
+    if (needed > std::numeric_limits<int>::max())
+        return false;
+    return system.particles.setCapacity(static_cast<int>(needed), true);
+}
 } // namespace
 
 void morphBrickIntoItem(FloatParticleSystem& system, int x, int y, int sourceDx, int sourceDy, int targetDx,
@@ -86,32 +125,19 @@
         return;
     const Bitmap& s = *source;
     const Bitmap& t = *target;
-    const float rowScale = static_cast<float>(t.height) / static_cast<float>(s.height);
-    const float colScale = static_cast<float>(t.width) / static_cast<float>(s.width);
-    for (int row = 0; row < s.height; ++row) {
-        int firstRow, lastRow;
-        if (!pairedRange(row, rowScale, t.height, firstRow, lastRow))
-            continue;
-        for (int targetRow = firstRow; targetRow <= lastRow; ++targetRow) {
-            for (int col = 0; col < s.width; ++col) {
-                int firstCol, lastCol;
-                if (!pairedRange(col, colScale, t.width, firstCol, lastCol))
-                    continue;
-                for (int targetCol = firstCol; targetCol <= lastCol; ++targetCol) {
-                    const Pixel from{col, row};
-                    const Pixel to{targetCol, targetRow};
-                    if (pixelAt(s, from) == 0 && pixelAt(t, to) == 0)
-                        continue;
-                    const Pixel end = endpointOf(t, to);
-                    const Pixel start = endpointOf(s, from);
-                    const float startX = static_cast<float>(x + sourceDx + start.col);
-                    const float startY = static_cast<float>(y + sourceDy + start.row);
-                    const float endX = static_cast<float>(x + targetDx + end.col);
-                    const float endY = static_cast<float>(y + targetDy + end.row);
-                    system.add(startX, startY, (endX - startX) / seconds, (endY - startY) / seconds,
-                               pixelAt(s, start), seconds, static_cast<float>(pixelAt(t, end)));
-                }
-            }
-        }
-    }
+    // Counting draws no random number: a morph that is given up leaves the sequence alone.
+    int64_t pairCount = 0;
+    forEachPair(s, t, [&](Pixel, Pixel) { ++pairCount; });
+    if (!reserveParticles(system, pairCount))
+        return;
+    forEachPair(s, t, [&](Pixel from, Pixel to) {
+        const Pixel end = endpointOf(t, to);
+        const Pixel start = endpointOf(s, from);
+        const float startX = static_cast<float>(x + sourceDx + start.col);
+        const float startY = static_cast<float>(y + sourceDy + start.row);
+        const float endX = static_cast<float>(x + targetDx + end.col);
+        const float endY = static_cast<float>(y + targetDy + end.row);
+        system.add(startX, startY, (endX - startX) / seconds, (endY - startY) / seconds, pixelAt(s, start),
+                   seconds, static_cast<float>(pixelAt(t, end)));
+    });
 }
